The shared-memory log fuzz target covers too little of what it is meant to test. The modem can change the write index and the wrap count, but it never stores a record in the ring. An input has too few operations for the log's own writers to lap the reader. The fatal-error path's two-record writer and reads with a null buffer are not reached either. Please cover these four cases. Also hold each read to its documented answer: the count copied or -1, a refusal for a log that does not exist, and no change to the buffer beyond the records reported.

The target models a modem that shares three items with the log: the write index, the wrap count and the ring of records. Once the log is up, operations 4 and 5 let the modem overwrite the first two, but no operation lets it touch the ring's contents. The reader therefore only meets records that the log's own writers stored, or whatever the ring held from the start. Since every processor may write records, arbitrary words in the ring belong to this target's job.

The second gap is volume. kMaxOps is 64, and a single call to one of the log's writers stores one or two records, so an input writes at most 128 records into a ring of 2,000. The case where writers lap the reader, which smem_log_read documents with its lost count, can only be suggested by forging the index or the wrap count. The honest route, in which the log's own writers go round the ring and maintain both words themselves, is out of reach.

The third gap is in the calls. The operations include the fatal-error path's single-record writer but not smem_log_event6_static, which has to place two records under the raw hardware mutex. The read operation takes its pointer from a vector, so a null buffer with a count above zero is not something the fuzzer sets out to try, although the interface defines -1 as its result.

The present check on a read is also loose. It fails when got exceeds count, or when got is not negative and left exceeds SMEM_LOG_RECORDS. Take a read of log 2 with a count of 5 that returns 5 and a left of 0: 5 is not greater than 5 and 0 is within the ring, so it passes, although log 2 is not a log at all. A return value of -7 passes as well, because a negative got meets neither condition.

I move the read into read_log, which keeps the old condition with its message and adds three more. The result may not be below -1. A read of kNoLog with a positive count must return -1. Finally, the buffer starts out filled with 0xA5 bytes, and every record from got onwards, or from the first record when the read is refused, must still hold that fill. If a read of 10 records reports 3 but also stores a fourth, today's condition accepts it because 3 is within 10; the new loop finds buffer[3] changed and fails.

These expectations come from the documented contract of smem_log_read: it returns the count copied, or -1 for a bad log or for a null buffer with a count above zero. I leave out anything the contract does not settle. A read of log 2 with a count of 0 is not required to be refused, and nothing is asserted about log 1 beyond the general bounds, because that log exists but is not brought up. I also assert no value for lost, since a forged index makes the right number a matter of the log's own recovery.

It is tempting to compare the records read with the ring itself. I decide against it, because the target would need its own idea of where the reader resumes after a forged index, which amounts to a second implementation of the log inside its test. The untouched tail needs no such model and still ties the returned count to what was really stored.

For the ring, write_record takes a position and five words from the input and stores them through w.modem_write, as the index and wrap operations do. That matters because modem_write keeps the watch's copy in step and poisons the block again afterwards. The position is reduced modulo the number of whole records that fit in the size the modem chose, capped at SMEM_LOG_RECORDS, so the store stays inside the item. All operands are consumed before the function checks whether there is a ring to write, so the meaning of the following bytes does not depend on the sizes.

If size79 is 0, the modem leaves the item to the image and records is null, so the operation does nothing. This matches how operations 4 and 5 treat a missing item. The modem could in principle look the item up later, but the target only writes through items that it placed itself, and I keep to that.

For lapping, I add a burst operation instead of raising kMaxOps. Thousands of single operations would need inputs of many kilobytes, while a burst needs three bytes. Its cost has to be bounded, because 64 bursts of up to 65,535 events each would make an input very slow. The variable burst therefore starts at kMaxBurst, which is 4,100 events, and all bursts of an input draw on it. That is enough to go round the ring twice with 100 events to spare.

The bytes 09 34 08 show the difference. At present 9 % 6 is 3, so they begin a read of log 1, since 0x34 % 3 is 1, with 08 as the low byte of its count. With ten operations, 9 selects the burst with a count of 0x0834, which is 2,100 events in log 0, and 2,000 remain for later bursts. If the bytes 03 00 d0 07 follow, they read log 0 with a count of 2,000, and the log's own writers have by then stored more records than the ring holds.

Widening the modulus from 6 to 10 changes how some existing inputs decode. Operation bytes 0 to 5 keep their meaning, so any input written to the documented format behaves as before. Larger bytes may select another operation, so a saved corpus may lose some coverage until the fuzzer has run over it again. I accept that, because the alternative is to hide the new operations behind a flag in the sizing byte, which would make them harder for the fuzzer to find. The format description at the top has to list the new operations and their operands.

Seed inputs should pin down each new path: a modem record at position 1,999 followed by a read, a burst above 2,000 events followed by a full read, a two-record event from the fatal-error writer, and a null read for each of the three logs. A read of log 2 with a small positive count belongs with them, because it exercises the refusal and the untouched buffer together. I still have to run them against the log to confirm that it meets the sharper read checks.

@@ -1,9 +1,11 @@
 // The shared-memory event log over the indices a hostile modem writes: its
 // write index (item 78) and wrap count (item 417), which every processor
-// writes, and items placed by the modem with the sizes it chose. The log
-// comes up or refuses with its fatal error; writers and the reader keep
-// inside the 2,000 records whatever the index and the wrap count say, and
-// write nothing but the three items.
+// writes, the records the modem stores in the ring (item 79), and items
+// placed by the modem with the sizes it chose. The log comes up or refuses
+// with its fatal error; writers and the reader keep inside the 2,000 records
+// whatever the index and the wrap count say, and write nothing but the three
+// items. A read answers the count it copied or -1, and leaves the rest of
+// its buffer as it was.
 //
 // Input (little-endian):
 //   u8 sizing: bit 0: u16 sizes of items 78 and 417 and a u32 size of item
@@ -17,8 +19,15 @@
 //     3 u8 u16: a read (log, count of records the buffer holds)
 //     4 u32: the modem writes the index
 //     5 u32: the modem writes the wrap count
+//     6 u8 u32: an event of two records from the fatal-error path's writer
+//        (log, id)
+//     7 u16 u32 u32 u32 u32 u32: the modem writes a record (its place in
+//        the ring, id, time stamp, three data words)
+//     8 u8 u16: a read into a null buffer (log, count of records asked for)
+//     9 u16: a burst of events in log 0 (how many), to lap the reader
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <vector>
 
@@ -31,9 +40,40 @@
 constexpr uint32_t kRecordBytes = SMEM_LOG_RECORDS * sizeof(smem_log_record);
 constexpr uint32_t kMaxItem = 0x10000;
 constexpr uint32_t kMaxOps = 64;
+// Events all bursts of one input may write: twice round the ring and more.
+constexpr uint32_t kMaxBurst = 2 * SMEM_LOG_RECORDS + 100;
+constexpr uint32_t kNoLog = 2;   // the logs are 0 and 1
 
 uint8_t *place(modem_mproc::ModemMproc &modem, uint32_t id, uint32_t size) {
     return size == 0 ? nullptr : static_cast<uint8_t *>(modem.alloc_legacy(id, size));
+}
+
+// The modem writes a record of the ring, when it placed one.
+void write_record(fuzz_shm::Watch &w, uint8_t *records, uint32_t size, fuzz_shm::Input &in) {
+    const uint32_t slots = std::min<uint32_t>(size / sizeof(smem_log_record), SMEM_LOG_RECORDS);
+    const uint32_t at = in.u16();
+    smem_log_record r;
+    r.id = in.u32();
+    r.timestamp = in.u32();
+    for (uint32_t &d : r.data) d = in.u32();
+    if (records && slots != 0) w.modem_write(records + at % slots * sizeof r, &r, sizeof r);
+}
+
+// A read and what it may answer. The buffer holds exactly count records: a
+// record more is a sanitizer report.
+void read_log(uint32_t log, uint32_t count) {
+    smem_log_record untouched;
+    memset(&untouched, 0xA5, sizeof untouched);
+    std::vector<smem_log_record> buffer(count, untouched);
+    uint32_t lost = 0, left = 0;
+    const int32_t got = smem_log_read(log, count, buffer.data(), &lost, &left);
+    if (got > int32_t(count) || (got >= 0 && left > SMEM_LOG_RECORDS))
+        fuzz_shm::fail("a read reported more records than the log or the buffer holds");
+    if (got < -1) fuzz_shm::fail("a read answered neither a count nor -1");
+    if (log == kNoLog && count > 0 && got != -1) fuzz_shm::fail("a read of a log that does not exist was not refused");
+    for (uint32_t i = got < 0 ? 0 : uint32_t(got); i < count; ++i)
+        if (memcmp(&buffer[i], &untouched, sizeof untouched) != 0)
+            fuzz_shm::fail("a read wrote the buffer past the records it reported");
 }
 
 void body(modem_mproc::ModemMproc &modem, fuzz_shm::Input &in) {
@@ -66,8 +106,9 @@
     w.arm();
     smem_log();
 
+    uint32_t burst = kMaxBurst;   // events left for bursts
     for (uint32_t n = 0; n < kMaxOps && !in.empty(); ++n) {
-        switch (in.u8() % 6) {
+        switch (in.u8() % 10) {
             case 0: {
                 const uint32_t log = in.u8() % 3, id = in.u32();
                 const uint32_t d1 = in.u32(), d2 = in.u32(), d3 = in.u32();
@@ -86,13 +127,7 @@
             }
             case 3: {
                 const uint32_t log = in.u8() % 3, count = in.u16() % (SMEM_LOG_RECORDS + 100);
-                // The buffer holds exactly count records: a record more is a
-                // sanitizer report.
-                std::vector<smem_log_record> buffer(count);
-                uint32_t lost = 0, left = 0;
-                const int32_t got = smem_log_read(log, count, buffer.data(), &lost, &left);
-                if (got > int32_t(count) || (got >= 0 && left > SMEM_LOG_RECORDS))
-                    fuzz_shm::fail("a read reported more records than the log or the buffer holds");
+                read_log(log, count);
                 break;
             }
             case 4: {
@@ -103,6 +138,28 @@
             case 5: {
                 const uint32_t v = in.u32();
                 if (wrap_item && size417 >= 4) w.modem_write(wrap_item, &v, 4);
+                break;
+            }
+            case 6: {
+                const uint32_t log = in.u8() % 3, id = in.u32();
+                smem_log_event6_static(log, id, 10, 11, 12, 13, 14, 15);
+                break;
+            }
+            case 7: {
+                write_record(w, records, size79, in);
+                break;
+            }
+            case 8: {
+                const uint32_t log = in.u8() % 3, count = 1 + in.u16() % SMEM_LOG_RECORDS;
+                uint32_t lost = 0, left = 0;
+                if (smem_log_read(log, count, nullptr, &lost, &left) != -1)
+                    fuzz_shm::fail("a read into a null buffer was not refused");
+                break;
+            }
+            case 9: {
+                const uint32_t count = std::min<uint32_t>(in.u16(), burst);
+                burst -= count;
+                for (uint32_t i = 0; i < count; ++i) smem_log_event(0, i, i, i, i);
                 break;
             }
         }
